With disjunct cell or column selection on, `SelectedText` still writes the selection rectangle, so an OLE text drag carries cells the user did not mark and misses ones they did. It should write the marked cells, or the normal rows of the selected columns. Unmarked cells between marked ones should be empty fields, and the text should be empty when nothing is marked. Whole-row drags should take the rows that hold marked cells. In disjunct cell mode, `SelectedColCount`, `SelectedRowCount` and `SelectedRow` should also follow the marks, and cell marks should take precedence over row flags.

`SelectedText` starts from `g.Selection()` and knows only one disjunct mode. Its columns are either every real column, when `OleEntireRows` is set, or the range from `s.Left` to `s.Right`. Its rows are either the flagged rows of disjunct row selection or the range from `s.Top` to `s.Bottom`. Neither `DisjunctCellSelect` nor `DisjunctColSelect` is asked about, so in those two modes the text describes the rectangle and not what the user marked.

`IsSelected` shows what the answer should be. It refuses fixed cells, then tries the modes in the order cell, row, column and rectangle. In cell mode only the key list decides. A text that ignores this list contradicts the grid's own idea of what is selected, and this matters because the OLE drag code hands `g.SelectedText()` straight to `StartOleTextDrag`.

Take a grid in disjunct cell mode with "a" in column 1, row 1 and "b" in column 3, row 3, both marked, and suppose the rectangle is just the cell at column 3, row 3. The present lines build one column and one row, and the text is "b". With the new lines the columns are 1 and 3 and the rows are 1 and 3. The text becomes "a", a tab, CRLF, a tab and "b".

That example also settles the layout. One option is the bounding rectangle of the marks, but two marks thirty thousand rows apart would then produce some thirty thousand lines that are almost all blank. Disjunct row mode already closes the gaps between selected rows, so I do the same here: only rows and columns that hold a mark appear. An unmarked cell where such a row and column cross becomes an empty field, which keeps every text in line with the others of its column.

The list keeps marks in the order in which they were added, which is no use for writing text. `MarkedCells` therefore copies them into a vector sorted by `RowThenCol`. `MarkedRows` can then drop repeats by comparing with the last row it took, while `MarkedCols` needs a sort of its own. The same order lets `SelectedText` test each crossing with `std::binary_search` instead of a search through the whole list per cell.

`MarkedCells` reads through `SelectedCellsCount` and `SelectedCell`, because a free function in this file has no claim on the grid's private list. The price is that it may only be called in disjunct cell mode, since in the other modes `SelectedCellsCount` rebuilds the list from the rectangle. Every call sits behind a `DisjunctCellSelect` test, and the comment on the function states the condition.

The list may also hold marks for cells that no longer exist, because a grid can lose rows or columns after they were marked. I leave out any mark outside the current column and row counts, so the text never asks for a cell beyond the grid. There is one limit I do not touch: `CellKey` packs the row as a multiple of 65536 in an `int`, so rows from 32768 on do not fit. That belongs to how the list stores its keys, and other code probably reads those keys too.

For disjunct columns I ask `IsColSelected` from the first normal column on, and take all rows from `FixedRows` to the last one. The row branch already runs to `RowCount` in the same way, so both modes agree about where the data ends. If no column is flagged, the function has to return early. Otherwise the row loop would still emit a CRLF between rows that have no fields at all, and the result would be a run of blank lines instead of an empty string.

`OleEntireRows` needs care in combination with each mode. With marked cells, the rows that hold a mark are the records being dragged, and every field of them is written, so the empty-field rule is switched off through `onlyMarked`. With flagged columns, the flags say nothing about which records are meant and every field is written anyway. I therefore let whole rows disregard the column flags, and that case keeps the rectangle's rows as it does today.

Both cell and row selection may be switched on together. Today the row flags win in the text, although `IsSelected` gives the cell list priority. I define `disjunctRows` so that it is false in cell mode, which makes the text agree with `IsSelected`. It also means that the closing CRLF, which belongs to row mode, is not written in that combination. A caller that turns on both modes will notice the difference, and it is a deliberate one.

The counting functions have the same blind spot. `SelectedColCount` tests the column flags and then goes to the rectangle, so the two marks in my example give 1. It now gives 2, the number of distinct columns that hold a mark. `SelectedRowCount` also gives 2, and `SelectedRow` returns 1 for index 0, 3 for index 1 and -1 for index 2. A caller that walks the rows by index now gets the same rows, in the same order, as the text. Each `SelectedRow` call sorts the marks afresh, which I accept because the row branch also scans the rows on every call.

Once the inner loop has to decide whether a field is written at all, its body becomes hard to follow with the quoting in place. I move the conversion of one cell into `SelectionField` and keep its steps and their order: the covered cell's own text, rich text reduced to plain text, the check box text as a fallback, then the Excel quoting or `QuoteTabField`. The value of `ExcelClipboardFormat` is read once and passed in. A marked cell thus gets exactly the treatment that a rectangle cell gets, and an unmarked one skips the conversion and adds nothing.

One thing outside this function still has to be checked. The comment on `SelectedText` says that a dragged text carries what the move takes away, so the code that clears the source after a move should work on the same marks. If it clears the rectangle instead, a move in disjunct cell mode would take away other cells than it carried. That mismatch can already arise with row flags or marks today, but I want to look at the drag code before relying on moves in these modes.

Tests should pin the two-mark example with its exact string, and the same marks added in reverse order, which must give the same text. They should also cover an empty list giving an empty string, two flagged columns giving one line per normal row without a closing CRLF, and no flagged columns giving an empty string. A whole-row case with one marked cell should yield every field of that row. Finally, the plain rectangle and disjunct row cases, including a multi-line cell in Excel format, should be compared with their present text, since those results must not move.

@@ -21,11 +21,72 @@
 // Disjunct cells are kept as row × 65536 + column.
 int CellKey(int ACol, int ARow) { return ARow * 65536 + ACol; }
 
+// Orders cells by row and, within a row, by column: the order in which the text is written.
+bool RowThenCol(const ui::TGridCoord& A, const ui::TGridCoord& B)
+{
+    return A.Y != B.Y ? A.Y < B.Y : A.X < B.X;
+}
+
+// The cells marked by disjunct cell selection, in RowThenCol order. The list itself keeps them
+// in the order of marking and may name cells the grid has lost since; those are left out.
+// Only for disjunct cell mode: in the other modes SelectedCellsCount rebuilds the list.
+std::vector<ui::TGridCoord> MarkedCells(TExtStringGrid& g)
+{
+    std::vector<ui::TGridCoord> cells;
+    const int count = g.SelectedCellsCount();
+    cells.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        const ui::TGridCoord cell = g.SelectedCell(i);
+        const bool inGrid = cell.X >= 0 && cell.X < g.ColCount() && cell.Y >= 0 && cell.Y < g.RowCount();
+        if (inGrid) cells.push_back(cell);
+    }
+    std::sort(cells.begin(), cells.end(), RowThenCol);
+    return cells;
+}
+
+// The rows that hold a marked cell, ascending and each once; Cells is in RowThenCol order.
+std::vector<int> MarkedRows(const std::vector<ui::TGridCoord>& Cells)
+{
+    std::vector<int> rows;
+    for (const ui::TGridCoord& cell : Cells)
+        if (rows.empty() || rows.back() != cell.Y) rows.push_back(cell.Y);
+    return rows;
+}
+
+// The columns that hold a marked cell, ascending and each once.
+std::vector<int> MarkedCols(const std::vector<ui::TGridCoord>& Cells)
+{
+    std::vector<int> cols;
+    cols.reserve(Cells.size());
+    for (const ui::TGridCoord& cell : Cells) cols.push_back(cell.X);
+    std::sort(cols.begin(), cols.end());
+    cols.erase(std::unique(cols.begin(), cols.end()), cols.end());
+    return cols;
+}
+
 // Normalises a rectangle so that Left <= Right and Top <= Bottom, making the loops and range tests
 // of its callers inclusive in both directions; for example, {5,3,2,1} becomes {2,1,5,3}.
 rtl::TRect Ordered(const rtl::TRect& R)
 {
     return {std::min(R.Left, R.Right), std::min(R.Top, R.Bottom), std::max(R.Left, R.Right), std::max(R.Top, R.Bottom)};
+}
+
+// A cell is one field of the text: a drop into another program, or back into a grid, reads it
+// as one cell. A covered cell of a merged block gives its own text.
+std::string SelectionField(TExtStringGrid& g, int ACol, int ARow, bool ExcelFormat)
+{
+    std::string cell = g.IsMergedNonBaseCell(ACol, ARow) ? g.GetGridCell(ACol, ARow) : g.GetCellEx(ACol, ARow);
+    // Rich text is reduced to plain text, and an empty result falls back to the check box's
+    // text.
+    cell = RichPlainText(cell);
+    if (cell.empty()) cell = CheckBoxCellText(g, ACol, ARow);
+    if (!ExcelFormat || cell.find_first_of("\r\n") == std::string::npos) return QuoteTabField(cell);
+    // For the Excel format a multi-line cell has its quotes doubled and each line break turned
+    // into a vertical tab before it is quoted: a"b, CRLF, c becomes "a""b\x0Bc".
+    rtl::ReplaceAllInPlace(cell, "\"", "\"\"");
+    rtl::ReplaceAllInPlace(cell, "\r\n", "\x0B");
+    std::replace(cell.begin(), cell.end(), '\n', '\x0B');
+    return "\"" + cell + "\"";
 }
 
 }  // namespace
@@ -119,6 +180,8 @@
 int TExtGridSelection::SelectedColCount()
 {
     TExtStringGrid& g = Grid();
+    // In disjunct cell mode each column that holds a marked cell counts once.
+    if (g.MouseActions().DisjunctCellSelect()) return static_cast<int>(MarkedCols(MarkedCells(g)).size());
     // In disjunct column mode the result is the number of true column flags.
     if (g.MouseActions().DisjunctColSelect())
         return static_cast<int>(std::count(g.FColSelect.begin(), g.FColSelect.end(), true));
@@ -136,6 +199,8 @@
 int TExtGridSelection::SelectedRowCount()
 {
     TExtStringGrid& g = Grid();
+    // In disjunct cell mode each row that holds a marked cell counts once.
+    if (g.MouseActions().DisjunctCellSelect()) return static_cast<int>(MarkedRows(MarkedCells(g)).size());
     // Every row is counted here, fixed rows included.
     if (g.MouseActions().DisjunctRowSelect()) {
         int n = 0;
@@ -159,6 +224,11 @@
 {
     TExtStringGrid& g = Grid();
     if (Index < 0) return -1;
+    // In disjunct cell mode the index runs over the rows that hold a marked cell, top down.
+    if (g.MouseActions().DisjunctCellSelect()) {
+        const std::vector<int> rows = MarkedRows(MarkedCells(g));
+        return Index < static_cast<int>(rows.size()) ? rows[static_cast<std::size_t>(Index)] : -1;
+    }
     if (g.MouseActions().DisjunctRowSelect()) {
         for (int r = 0; r < g.RowCount(); ++r)
             if (g.RowSelect(r) && Index-- == 0) return r;
@@ -172,7 +242,7 @@
 {
     TExtStringGrid& g = Grid();
     // Fixed cells are never selected, whatever the mode; the modes are then tried in order: cell,
-    // row, column, rectangle.
+    // row, column, rectangle. SelectedText takes the modes in the same order.
     if (ACol < g.FixedCols() || ARow < g.FixedRows()) return false;
     if (g.MouseActions().DisjunctCellSelect()) return g.FSelectedCells->IndexOf(CellKey(ACol, ARow)) >= 0;
     if (g.MouseActions().DisjunctRowSelect())
@@ -185,51 +255,59 @@
 // A dragged text carries what the move takes away: whole rows every field of their records,
 // hidden columns' among them, in real column order (the target puts each field under its
 // own column); a covered cell of a merged block its own text; a check box its tick as check
-// text.
+// text. Disjunct cells give the rows and columns that hold a marked cell, with the gaps
+// between them closed and an empty field for each unmarked cell; disjunct columns give their
+// normal rows.
 std::string TExtGridSelection::SelectedText()
 {
     TExtStringGrid& g = Grid();
     const rtl::TRect s = g.Selection();
     const bool entireRows = g.DragDropSettings().OleEntireRows();
+    const bool disjunctCells = g.MouseActions().DisjunctCellSelect();
+    const bool disjunctRows = !disjunctCells && g.MouseActions().DisjunctRowSelect();
+    // Whole rows leave the column flags aside: every field is written anyway.
+    const bool disjunctCols =
+        !disjunctCells && !disjunctRows && !entireRows && g.MouseActions().DisjunctColSelect();
+    std::vector<ui::TGridCoord> marked;
+    if (disjunctCells) marked = MarkedCells(g);
     std::vector<int> cols;
     if (entireRows) {
         // Each real column, hidden ones among them, is translated to its displayed index.
         for (int real = 0; real < g.ColCount() + g.NumHiddenColumns(); ++real) cols.push_back(g.DisplColIndex(real));
+    } else if (disjunctCells) {
+        cols = MarkedCols(marked);
+    } else if (disjunctCols) {
+        for (int c = g.FixedCols(); c < g.ColCount(); ++c)
+            if (g.IsColSelected(c)) cols.push_back(c);
+        // Without a selected column there is no text, not a line break per row.
+        if (cols.empty()) return std::string();
     } else {
         for (int c = s.Left; c <= s.Right; ++c) cols.push_back(c);
     }
-    const bool disjunctRows = g.MouseActions().DisjunctRowSelect();
     std::vector<int> rows;
-    if (disjunctRows) {
+    if (disjunctCells) {
+        rows = MarkedRows(marked);
+    } else if (disjunctRows) {
         const bool persistent = g.MouseActions().RowSelectPersistent();
         // Selected rows are gathered from the first normal row down, in displayed order.
         for (int r = g.FixedRows(); r < g.RowCount(); ++r)
             if (g.RowSelect(persistent ? g.RealRowIndex(r) : r)) rows.push_back(r);
+    } else if (disjunctCols) {
+        // A selected column is selected in every normal row.
+        for (int r = g.FixedRows(); r < g.RowCount(); ++r) rows.push_back(r);
     } else {
         for (int r = s.Top; r <= s.Bottom; ++r) rows.push_back(r);
     }
+    const bool excelFormat = g.ExcelClipboardFormat();
+    // An unmarked cell between marked ones stays an empty field, so that each text keeps its
+    // column; whole rows are written in full.
+    const bool onlyMarked = disjunctCells && !entireRows;
     std::string text;
     for (std::size_t i = 0; i < rows.size(); ++i) {
         for (std::size_t k = 0; k < cols.size(); ++k) {
-            const int c = cols[k];
-            // A cell is one field of the text: a drop into another program, or back into a
-            // grid, reads it as one cell.
-            std::string cell = g.IsMergedNonBaseCell(c, rows[i]) ? g.GetGridCell(c, rows[i]) : g.GetCellEx(c, rows[i]);
-            // Rich text is reduced to plain text, and an empty result falls back to the check
-            // box's text.
-            cell = RichPlainText(cell);
-            if (cell.empty()) cell = CheckBoxCellText(g, c, rows[i]);
-            // For the Excel format a multi-line cell has its quotes doubled and each line break
-            // turned into a vertical tab before it is quoted: a"b, CRLF, c becomes "a""b\x0Bc".
-            if (g.ExcelClipboardFormat() && cell.find_first_of("\r\n") != std::string::npos) {
-                rtl::ReplaceAllInPlace(cell, "\"", "\"\"");
-                rtl::ReplaceAllInPlace(cell, "\r\n", "\x0B");
-                std::replace(cell.begin(), cell.end(), '\n', '\x0B');
-                cell = "\"" + cell + "\"";
-            } else {
-                cell = QuoteTabField(cell);
-            }
-            text += cell;
+            const ui::TGridCoord cell{cols[k], rows[i]};
+            if (!onlyMarked || std::binary_search(marked.begin(), marked.end(), cell, RowThenCol))
+                text += SelectionField(g, cell.X, cell.Y, excelFormat);
             if (k + 1 < cols.size()) text += '\t';
         }
         // Rows are separated by CRLF; disjunct row mode also ends the last row with one.
